Gates and delay lines can have an input tied to one of the constant pins, `$d_hi` or `$d_lo`. Compound gates already turn such an input into a node that supplies the level. Plain gates, gate arrays, tristate gates (including their enable) and delay lines write the pin name as if it were an ordinary node. Constant inputs should work on all of these devices. A gate, pull resistor or delay line whose driven pin is a constant makes no sense, so it should be refused with an error that names the instance and the pin. Devices without constant pins must translate as they do today.

The translator knows two special pin names, `$d_hi` and `$d_lo`, which stand for a constant level instead of a net. The group loop in `compound` treats them properly. It skips the constant that is neutral for the group, passes any other input through `udev_map_hilo`, and records the pin with `udev_add_input` only if the mapping left the name alone. An AND-OR gate with a tied input therefore gets a node that really carries the level.

The plain path in `udev_parse_gate` does none of this. It calls `udev_add_input` on every input and on the enable, and the words stay in `inputs` and `enable` exactly as the deck spelled them. `udev_translate_dlyline` has the same gap, because it formats `w[0]` straight into its instance line. In both cases `$d_hi` ends up as the name of a node that this code gives no level. The gate then probably sees an unknown value where the deck asked for a fixed one, and nothing here says so.

Take instance `u1` of kind `and(2)` with the words `a $d_hi y tm`. Today both `a` and `$d_hi` are recorded as inputs, and the second input keeps the literal text `$d_hi`. With the new behaviour `a` is recorded and keeps its name, while the second input becomes whatever `udev_map_hilo` returns for `$d_hi`. The constant is not added to the input list, which is the rule `compound` already follows.

That rule is worth stating once, so I move it into a small helper, `input_node`, which maps the pin, records it if the mapping changed nothing, and returns the node to write. `compound` uses it in place of its own three statements and behaves as before. In `udev_parse_gate` I overwrite the entries of `inputs` and the `enable` string with the result, before any instance text is built. This is simpler than mapping wherever a line is formatted, because arrays, single gates and tristates then all start from values that are already correct. The order of recording also stays the same: inputs first, then the enable, then the outputs.

I considered going further and leaving neutral constants out of plain gates, as `compound` does inside a group. I decide against it. Dropping an input can leave a gate with a single input, and `compound` has to handle that case by passing the input on without a group gate. A plain gate would need its own answer for its timing and its output. Mapping the constant to a node gives the right logic without changing the shape of the gate, so it is enough here.

Outputs need the opposite treatment. A constant pin cannot be driven, so an instance that names one as its output is invalid. Today `udev_parse_gate` takes such a word as an output name like any other. It is also the likely symptom of a wrong size. With `and(2)` and the words `a b $d_hi y tm`, the first two words are the inputs, `$d_hi` is taken as the output and `y` as the timing model. The extra word does not trip the length check, which only looks for too few words.

With the new behaviour that instance is refused with `ERROR and u1 drives constant pin $d_hi` on standard error, and the function returns an empty optional. Refusing is better than mapping the output to a constant node, because the gate would then fight whatever supplies the level. The function already returns an empty optional for bad input, and the header describes that value as the result when a translator yields no lines. How the caller reports it is still worth checking, but it is no new kind of result.

The placement of the check matters. It runs before compound kinds branch off and before any pin is recorded or mapped, so a refused gate leaves nothing behind in the shared `udev` object from this function. A compound has one output however many groups it has, while every other kind has one output per gate, so the number of words to examine depends on `is_compound`. Looking at `s.gates` words for a compound would reach past its output into the timing model and beyond.

Pull resistors have no inputs, but each of their pins is driven, so the same check applies to the first `m` words. Words after those are not pins of the resistor and stay unexamined. At present the test for too few pins sits inside the loop. I move it in front, because the constant check indexes the words and needs their count confirmed first. The outcome for too few pins is the same empty optional without a message, and a missing width still gives just the model card.

The delay line needs its output checked and its input mapped. It does not call `udev_add_input` for its input today, and I keep it that way by calling `udev_map_hilo` directly instead of `input_node`. Starting to record that pin could change how the surrounding subcircuit is described, which is a separate question. The three messages for missing words still come first and in the same order, so a line that is too short reports what it lacks before anything is said about constants.

Ordinary names should be unaffected. `compound` already relies on `udev_map_hilo` returning an ordinary name unchanged, and the new helper rests on the same property. The output check compares only against the exact strings `$d_hi` and `$d_lo`, so other names starting with `$d_` pass as before. I compare the strings there instead of calling `udev_map_hilo`, because that call probably also notes that a constant driver is needed, and a refused instance should not cause that.

Tests should cover a tied input on a single gate, on an array and on a tristate, and a tied enable, checking that no instance line contains `$d_hi` or `$d_lo` and that the constant is missing from the recorded inputs. A delay line with the words `$d_lo out tm` should show the mapped node as its input. For refusals, one case each for a plain gate, a compound, a pull resistor and a delay line should give an empty optional. A compound with a tied input and a few devices without constants should keep their present output exactly.

@@ -19,6 +19,26 @@
 bool is_vector_kind(const std::string& k) {
   return starts(k, "and") || starts(k, "nand") || starts(k, "or") || starts(k, "nor") || starts(k, "nxor") ||
          starts(k, "xor");
+}
+
+// The node to write for an input pin. The constant pins "$d_hi" and "$d_lo" become the node that
+// supplies their level and are not recorded as inputs; any other pin is recorded and keeps its name.
+std::string input_node(const std::string& pin) {
+  std::string node = udev_map_hilo(pin);
+  if (node == pin) udev_add_input(pin);
+  return node;
+}
+
+// Looks for a constant pin among the driven pins, which are the count words of w starting at at.
+// Nothing may drive a constant, so the caller gives up the whole instance when this returns true.
+// The words must exist; the caller checks their number first.
+bool drives_constant(const udev_head& h, const std::vector<std::string>& w, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    if (w[i] != "$d_hi" && w[i] != "$d_lo") continue;
+    std::fprintf(stderr, "ERROR %s %s drives constant pin %s\n", h.kind.c_str(), h.instance.c_str(), w[i].c_str());
+    return true;
+  }
+  return false;
 }
 
 // Number of gates and of inputs per gate.
@@ -80,9 +100,7 @@
       // An input equal to the group's neutral constant ("$d_hi" for AND groups, "$d_lo" for OR
       // groups) does not change the result, so it is left out.
       if (in == neutral) continue;
-      std::string w = udev_map_hilo(in);
-      if (w == in) udev_add_input(in);
-      text += " " + w;
+      text += " " + input_node(in);
       ++left;
     }
     std::string node;
@@ -113,7 +131,8 @@
 }  // namespace
 
 // Translates plain gates, gate arrays and tristate gates, and hands compound kinds on to compound.
-// A '3' in the kind marks a tristate, and a trailing 'a' marks an array.
+// A '3' in the kind marks a tristate, and a trailing 'a' marks an array. Inputs and the enable may be
+// tied to "$d_hi" or "$d_lo"; an output tied to one of them is an error.
 std::optional<udev_lines> udev_parse_gate(const udev_head& h, const std::string& pins) {
   gate_shape s;
   if (!shape_of(h, &s)) return std::nullopt;
@@ -135,6 +154,10 @@
   std::vector<std::string> inputs(w.begin(), w.begin() + (long)need_inputs);
   size_t at = need_inputs;
   std::string enable = tristate ? w[at++] : std::string();
+  // A compound has a single output, whatever its number of groups. This check comes before any pin is
+  // recorded or mapped, so a refused gate leaves nothing behind in the shared state.
+  size_t driven = is_compound ? 1 : (size_t)s.gates;
+  if (drives_constant(h, w, at, driven)) return std::nullopt;
   // Compound kinds have no '3', so no enable is read; the output and the timing model are the next
   // two words.
   if (is_compound) return compound(h, inputs, w[at], w[at + 1]);
@@ -144,9 +167,10 @@
     // An array of one gate has no form of its own: it fails like any other syntax error.
     return std::nullopt;
   }
-  // Pins.
-  for (const auto& i : inputs) udev_add_input(i);
-  if (tristate) udev_add_input(enable);
+  // Pins. From here on inputs and enable hold the nodes to write, so a constant pin does not reach an
+  // instance line under its own name.
+  for (auto& i : inputs) i = input_node(i);
+  if (tristate) enable = input_node(enable);
   for (const auto& o : outputs) {
     udev_add_name(o);
     if (tristate) udev_add_tristate(o);
@@ -206,15 +230,17 @@
   return lines;
 }
 
-// Makes one single-pin instance per bit, all sharing a model with a fixed 1pf load. Too few pins
-// fails, and a missing width gives no instances but still the model card.
+// Makes one single-pin instance per bit, all sharing a model with a fixed 1pf load. Too few pins or
+// a constant pin fails, and a missing width gives no instances but still the model card.
 std::optional<udev_lines> udev_translate_pull(const udev_head& h, const std::string& pins) {
   std::vector<std::string> w = udev_split(pins);
   int m = h.m < 0 ? 0 : h.m;
+  if (w.size() < (size_t)m) return std::nullopt;
+  // A pull resistor drives every one of its pins; words after the first m are not pins.
+  if (drives_constant(h, w, 0, (size_t)m)) return std::nullopt;
   std::string model = udev_fmt("d_a%s_%s", h.instance.c_str(), h.kind.c_str());
   udev_lines lines;
   for (int i = 0; i < m; ++i) {
-    if ((size_t)i >= w.size()) return std::nullopt;
     lines.push_back(udev_fmt("a%s_%d %s %s", h.instance.c_str(), i, w[(size_t)i].c_str(), model.c_str()));
   }
   lines.push_back(udev_fmt(".model %s %s(load = 1pf)", model.c_str(), h.kind == "pullup" ? "d_pullup" : "d_pulldown"));
@@ -222,7 +248,7 @@
 }
 
 // Needs input, output and timing model, in that order. Each missing word has its own message,
-// checked from the first.
+// checked from the first. The input may be a constant pin, the output may not.
 std::optional<udev_lines> udev_translate_dlyline(const udev_head& h, const std::string& pins) {
   std::vector<std::string> w = udev_split(pins);
   if (w.size() < 1) {
@@ -237,9 +263,12 @@
     std::fprintf(stderr, "ERROR timing model missing from dlyline\n");
     return std::nullopt;
   }
+  if (drives_constant(h, w, 1, 1)) return std::nullopt;
+  // Delay lines do not record their pins, so the input is only mapped here.
+  std::string in = udev_map_hilo(w[0]);
   std::string model = udev_fmt("d_a%s_%s", h.instance.c_str(), h.kind.c_str());
   udev_lines lines;
-  lines.push_back(udev_fmt("a%s %s", h.instance.c_str(), w[0].c_str()) + udev_fmt(" %s %s", w[1].c_str(), model.c_str()));
+  lines.push_back(udev_fmt("a%s %s", h.instance.c_str(), in.c_str()) + udev_fmt(" %s %s", w[1].c_str(), model.c_str()));
   if (!udev_emit_model(w[2], "udly", "d_buffer", model, &lines))
     std::printf("WARNING unable to find tmodel %s for %s dlyline\n", w[2].c_str(), model.c_str());
   return lines;
